The animation group benchmarks only cover runs whose nested passes end in list order. That is the easiest order for a group that remembers where it last found an active animation, so a slow search in any other order goes unnoticed. Stopping a group is not measured at all.

Please also measure groups that run together and end in reverse and in shuffled order, and groups stopped as a whole, both while every pass runs and while every nested start is still waiting. A group that never started should be reported as an error. The two existing benchmarks keep their names and their workload.

The benchmark exists to expose list searches inside an animation group: at 1,000, 10,000 and 100,000 nested animations, any search per start or finish shows as a quadratic term. It can only expose searches that its workload provokes. Today `RunGroup` walks `nested` from front to back and calls `EndPass` on each animation, so the one order it ever exercises is the order in which the animations were added.

That order is kind to the group. `TovAnimationGroup` keeps a hint of where it last found an active nested animation, and its header says that this serves runs whose animations end in order. After animation 0 ends, animation 1 is active, then animation 2, and so on, so the answer always lies one step further on. If the search degraded to something expensive for any other pattern, both existing benchmarks would probably still look linear.

Real platforms do not promise that order. Animations started together with different durations end in whatever order those durations dictate. Reverse order is the opposite extreme: the front of the list stays active until the last pass ends, while the finished animations pile up at the back. A shuffle leaves finished and active animations mixed throughout the list, which is the case where a remembered position helps least. These two orders together with the present one cover the patterns I care about.

Stopping is the other gap. `Stop` on a group has to reach its nested animations, and each of them then finishes and reports to the group, so it is another place where a search per animation could hide. There are two distinct situations. If the passes are running, each nested stop goes through `DoStop`. If the starts are still pending, each nested stop has to cancel a task in the executor instead, which is a different lookup in a different table.

I considered a separate function for the stop cases, but it would repeat the whole making and filling of the group, and the two copies would have to be kept in step. `RunGroup` already takes `together` as a parameter, so I extend it with how the run ends, as the enum `TRunEnd`, and with a delay for the nested animations. Both new parameters have defaults, `TRunEnd::Listed` and 0, so the two existing calls `RunGroup(state, true)` and `RunGroup(state, false)` stay as they are.

Take five animations, numbered 0 to 4, that run together. The present loop ends them as 0, 1, 2, 3, 4, and the first active one moves forward by one place each time. With `TRunEnd::Reversed`, `ArrangeEnds` reverses the vector first, so the same loop ends 4, 3, 2, 1, 0 and animation 0 remains active until the very last call. Only the benchmark's own vector of pointers is rearranged; the group's list keeps the order in which `Add` built it.

For the waiting case, the nested starts must not come due while the benchmark prepares its stop. The executor's worker thread hands over a task as soon as it is due, and `Pump` goes on until nothing is left to run, so a delay of 0 would leave no nested start pending. I use `LongDelay`, 3,600,000 milliseconds, which is one hour. At 1,000 animations, `Pump` then runs the group's own start, which schedules 1,000 nested starts; none of them is due, and the pump returns. `group->Stop()` therefore meets 1,000 pending starts and no running pass. The executor is not left waiting for that hour, because freeing it as `RunGroup` returns requests termination, which wakes its worker.

The reverse and shuffled orders only make sense when the animations run together. One after another, a pass begins only when the one before it has ended, and `EndPass` on an animation that has not started does nothing, because `DoFinishPass` is ignored outside a run. Such a combination would end with the existing error that the group did not finish, so it cannot pass silently. I state the restriction in the comment on the enum and register no benchmark that breaks it.

The stop cases also need a stronger check. At present the only check is that the group is inactive at the end, and a group that never started satisfies it. A stop of such a group would do nothing and report a flattering time. So after the first `Pump` I ask whether the group is active and call `SkipWithError` if it is not. This holds for the existing benchmarks too: after that pump at least the first nested pass runs. It costs one extra question per iteration, which does not affect how the time grows.

The shuffle uses `std::mt19937` with a fixed seed, so that repeated runs of the same program end the passes in the same order and their times can be compared. Reversing or shuffling happens inside the timed loop, but both are linear in the number of animations and cannot add a quadratic term. I prefer that to pausing the timer, since making and filling the group are timed as well.

The comment at the top of the program has to change, since it says that the passes end in list order. What should be verified is that all six benchmarks run at the three sizes without a skip message, and that the four new ones stay near the stated goal of about 14 times the time for ten times the animations. I have no measurements for them yet; if one misses the goal, that is a finding about the group or the executor and not a reason to soften the benchmark.

@@ -1,11 +1,16 @@
 // Animation groups of 1,000, 10,000 and 100,000 nested animations: made and
-// filled, then run once, all together or one after another, each nested pass
-// ended by its platform in list order. Every start, finish and question of
+// filled, then run once, all together or one after another. The platform ends
+// the nested passes in list order and, for those that run together, in reverse
+// and in shuffled order too; or the group is stopped, while every pass runs or
+// while every nested start waits. Every start, stop, finish and question of
 // whether the group is still active should find its animation without
 // searching the list, so every such search shows here as a quadratic term;
 // the goal is at most about 14 times the time for ten times the animations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -64,9 +69,28 @@
   Owned<TovAsyncExecutor> FPrevious;
 };
 
+/// How a run ends: the platform ends the nested passes in one of three orders,
+/// or the group is stopped. `Reversed` and `Shuffled` need animations that run
+/// together: one after another, a pass begins only as the one before it ends.
+enum class TRunEnd { Listed, Reversed, Shuffled, Stopped };
+
+/// Milliseconds that no run waits out: a nested start stays pending.
+constexpr int32_t LongDelay = 3'600'000;
+/// Fixed, so that repeated runs end the passes in the same order.
+constexpr uint32_t ShuffleSeed = 20'077;
+
+/// Puts the animations, given in list order, in the order their passes end.
+void ArrangeEnds(std::vector<TPlatformAnimation*>& nested, TRunEnd end) {
+  if (end == TRunEnd::Reversed) std::reverse(nested.begin(), nested.end());
+  if (end == TRunEnd::Shuffled)
+    std::shuffle(nested.begin(), nested.end(), std::mt19937(ShuffleSeed));
+}
+
 /// A group of n animations; the first starts with the group, the others too
-/// (`together`) or each when the one before it ends.
-void RunGroup(benchmark::State& state, bool together) {
+/// (`together`) or each when the one before it ends, always after `delay`
+/// milliseconds. The run then ends as `end` says.
+void RunGroup(benchmark::State& state, bool together, TRunEnd end = TRunEnd::Listed,
+              int32_t delay = 0) {
   const auto n = static_cast<size_t>(state.range(0));
   TExecutorScope executor;
   for (auto _ : state) {
@@ -76,14 +100,21 @@
     for (size_t i = 0; i < n; ++i) {
       Owned<TPlatformAnimation> animation = Make<TPlatformAnimation>(nullptr);
       if (!together && i > 0) animation->SetRunOrder(TovAnimationRunOrder::AfterPrevious);
+      animation->SetDelay(delay);
       nested.push_back(animation.get());
       group->Add(animation.release());
     }
     group->Start();
     executor.Pump();
-    for (TPlatformAnimation* animation : nested) {
-      animation->EndPass();
-      if (!together) executor.Pump();
+    if (!group->IsActive()) state.SkipWithError("the group did not start");
+    if (end == TRunEnd::Stopped) {
+      group->Stop();
+    } else {
+      ArrangeEnds(nested, end);
+      for (TPlatformAnimation* animation : nested) {
+        animation->EndPass();
+        if (!together) executor.Pump();
+      }
     }
     executor.Pump();
     if (group->IsActive()) state.SkipWithError("the group did not finish");
@@ -101,6 +132,26 @@
 }
 KESTRIN_BENCHMARK_THREE_SIZES(BM_GroupRunOneAfterAnother);
 
+void BM_GroupEndReversed(benchmark::State& state) {
+  RunGroup(state, true, TRunEnd::Reversed);
+}
+KESTRIN_BENCHMARK_THREE_SIZES(BM_GroupEndReversed);
+
+void BM_GroupEndShuffled(benchmark::State& state) {
+  RunGroup(state, true, TRunEnd::Shuffled);
+}
+KESTRIN_BENCHMARK_THREE_SIZES(BM_GroupEndShuffled);
+
+void BM_GroupStopRunning(benchmark::State& state) {
+  RunGroup(state, true, TRunEnd::Stopped);
+}
+KESTRIN_BENCHMARK_THREE_SIZES(BM_GroupStopRunning);
+
+void BM_GroupStopWaiting(benchmark::State& state) {
+  RunGroup(state, true, TRunEnd::Stopped, LongDelay);
+}
+KESTRIN_BENCHMARK_THREE_SIZES(BM_GroupStopWaiting);
+
 }  // namespace
 
 int main(int argc, char** argv) {
